A behaviour that is missing from its object's list of networked behaviours, for example because it was attached after that list was made, can still issue commands, client RPCs and target RPCs. They go out under a behaviour number that this side knows to be invalid, so the receiver gets a call it cannot place, or places it wrongly. Such a call should be dropped with a warning that says why, like a call made without the needed role or ownership. The existing refusals and their texts must stay, and calls from listed behaviours must go out unchanged.

A remote call names its behaviour by position in the list that the NetworkIdentity returns from behaviours(). IndexAmong computes that position with std::find and subtracts begin() from the result. When the behaviour is not in the list, the result is the list's size, and the comment above the function says outright that this is not a valid index. The function therefore knows about the failure, but it reports it as an ordinary std::size_t.

None of the three senders looks at that value. CallCommand passes IndexAmong(*found, this) straight into SendCommand, and CallRpc and CallTarget pass it straight into SendRpc. They refuse a call when there is no identity or when the needed role is absent, and CallCommand also refuses when ownership is required and missing. A behaviour that the identity does not number passes all of those checks.

The situation is reachable. NetworkIdentity documents that its behaviours are found once, when first asked. GameObject::AddComponent can attach another NetworkBehaviour at any later time, and that behaviour finds the identity through GetComponent like its siblings do. Its role and ownership queries then look perfectly healthy, so nothing warns the author that its calls have no usable address.

Take an object whose list holds two behaviours, with a third attached afterwards that issues a command named CmdMove. Today std::find returns end(), the subtraction gives 2, and SendCommand is called with behaviour number 2, although only 0 and 1 exist in the list. With the new code the lookup yields an empty optional, one warning is logged and SendCommand is not reached. If the object is called Avatar, the warning reads "[Net] CmdMove on 'Avatar' belongs to a behaviour missing from the object's numbered list; not sent".

For the second behaviour of the same object nothing moves. The lookup finds it one step after begin(), so the number is 1 today and 1 afterwards, and it is passed on with the same function index, arguments and channel.

What the receiver makes of number 2 depends on its own list. The server is documented to close a connection that sends it a malformed packet, so an out-of-range number in a command probably costs the player the connection. That part lives in the call decoder and still has to be checked. If the receiver's list happens to be longer, the number can land on whatever behaviour sits there, which is worse than a refusal because nothing looks wrong.

There is one case where the present code can work by accident. If the receiver builds its list later and the late behaviour sits exactly at the position that equals the sender's list size, the call arrives where it was meant to go. I accept that this stops. It rests on both sides disagreeing about the numbering, and it breaks as soon as a second behaviour is attached late. Attaching networked behaviours before the object is numbered is the arrangement the layer is built for.

I considered making the identity search for its behaviours again when one is missing. That would renumber the object on one side only, while the other side keeps its old list, so calls from correctly listed behaviours could start to go astray. It would also belong in NetworkIdentity and not here. Refusing on the sending side is local, and it follows the reasoning already written in CallCommand, where ownership is checked early so that a pointless call costs no traffic.

An assert is another option, in the spirit of a programming error. The neighbouring failures in these functions are warnings followed by a return, though, and an assert disappears in a release build, which is exactly where the bad number would go out again. A std::optional return makes the absent case part of the type, so a future sender cannot mistake the list size for a position.

CallRpc and CallTarget are the same function apart from the connection they hand to SendRpc, which is null for the former and the address of target for the latter. Adding the new refusal to both would mean writing it twice and keeping two copies in step. I put the whole path to the clients into one helper, SendToClients, which takes that recipient as a parameter. CallCommand keeps its own body, because it talks to the other role and has the ownership rule.

All refusals share the same frame: the "[Net] " tag, the function name, the object name and "; not sent" at the end. LogNotSent builds that frame and takes only the behaviour, the function and the reason. The two command texts and the server text must come out character for character as they do now, since someone may search logs for them. The reasons "called where no client has the object", "needs ownership of the object" and "called where no server has the object" fit into the frame without rewording.

The order of the checks matters to whoever reads the log. In CallCommand the role comes first, then ownership, and the position last, so a call that is refused today is still refused with the same reason even when its behaviour is also unlisted. For the calls to clients the role comes first and the position second. A command sent every frame from an unlisted behaviour will warn every frame, which is how the existing refusals behave as well, so I add no throttling.

A small side effect concerns function indexes. CallRpc and CallTarget currently use at() only when building the warning, and the unchecked rpcs_[index] when sending. The shared helper looks the function up with at() before anything else, so an index that was never registered throws std::out_of_range in both situations, as CallCommand already does. The remote function objects pass the index they received at registration, so ordinary callers do not notice this.

A test should attach a NetworkBehaviour after the identity's behaviours() has been asked for, then issue a command, a client RPC and a target RPC from it. Each should leave exactly one warning containing "missing from the object's numbered list", which LogCapture can count, and the connection should stay open. A companion case should issue the same kinds of call from a listed behaviour and see them run on the other side. A third should make an unowned command from an unlisted behaviour and expect the ownership text, which pins down the order of the checks.

@@ -2,14 +2,17 @@
  * Connects a behaviour's synchronised variables and remote functions to the server or client that
  * holds its object. Members are numbered by registration order, and those numbers serve as bits in
  * the dirty mask and as function indexes in calls. Outgoing calls look up the NetworkIdentity,
- * check that the needed role is present and pass the encoded arguments on; incoming ones run the
- * registered function by index. Without an identity the queries answer false, null or 0, and
- * outgoing calls are logged and dropped.
+ * check that the needed role is present and that the identity numbers this behaviour, and pass
+ * the encoded arguments on; incoming ones run the registered function by index. Without an
+ * identity the queries answer false, null or 0. An outgoing call that fails one of its checks is
+ * logged and dropped.
  */
 #include "net/NetworkBehaviour.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "common/base/Log.h"
 #include "engine/GameObject.h"
@@ -23,12 +26,45 @@
 
 namespace {
 
-// The position in the identity's list names the behaviour in a remote call. A behaviour missing
-// from the list gives the list's size, which is not a valid index.
-std::size_t IndexAmong(NetworkIdentity& identity, const NetworkBehaviour* behaviour) {
+// Logs why an outgoing call is dropped. The reason reads on from the names of the function and
+// the object, so it starts with a verb and has no full stop.
+void LogNotSent(const NetworkBehaviour& behaviour, const RemoteFunctionBase& function,
+                const std::string& reason) {
+  LogWarning("[Net] " + function.name() + " on '" + behaviour.name() + "' " + reason +
+             "; not sent");
+}
+
+// The position in the identity's list names the behaviour in a remote call. The identity makes
+// that list once, so a behaviour attached later is missing from it. Such a behaviour has no
+// number the other side could understand: the result is then empty, the reason is logged and the
+// caller must not send.
+std::optional<std::size_t> PositionForCall(NetworkIdentity& identity,
+                                           const NetworkBehaviour& behaviour,
+                                           const RemoteFunctionBase& function) {
   const auto& behaviours = identity.behaviours();
-  return static_cast<std::size_t>(std::find(behaviours.begin(), behaviours.end(), behaviour) -
-                                  behaviours.begin());
+  const auto place = std::find(behaviours.begin(), behaviours.end(), &behaviour);
+  if (place == behaviours.end()) {
+    LogNotSent(behaviour, function,
+               "belongs to a behaviour missing from the object's numbered list");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(place - behaviours.begin());
+}
+
+// The way of every call from the server to its clients. only is the single recipient, or null
+// when the call has none and goes to the clients at large.
+void SendToClients(const NetworkBehaviour& behaviour, std::size_t index, const Writer& arguments,
+                   NetworkConnection* only) {
+  // at() throws std::out_of_range for an index that no registered call has.
+  const RemoteFunctionBase& function = *behaviour.rpcs().at(index);
+  NetworkIdentity* found = behaviour.identity();
+  if (found == nullptr || found->server() == nullptr) {
+    LogNotSent(behaviour, function, "called where no server has the object");
+    return;
+  }
+  const std::optional<std::size_t> position = PositionForCall(*found, behaviour, function);
+  if (!position) return;
+  found->server()->SendRpc(*found, *position, index, arguments, only, function.channel());
 }
 
 }  // namespace
@@ -135,43 +171,29 @@
   // at() throws std::out_of_range for an index that no registered command has.
   const RemoteFunctionBase& function = *commands_.at(index);
   if (found == nullptr || found->client() == nullptr) {
-    LogWarning("[Net] " + function.name() + " on '" + name() +
-               "' called where no client has the object; not sent");
+    LogNotSent(*this, function, "called where no client has the object");
     return;
   }
   // Checked here on the sending side so that a call without ownership costs no traffic.
   if (function.ownership() == Ownership::Required && !found->isOwned()) {
-    LogWarning("[Net] " + function.name() + " on '" + name() +
-               "' needs ownership of the object; not sent");
+    LogNotSent(*this, function, "needs ownership of the object");
     return;
   }
-  found->client()->SendCommand(*found, IndexAmong(*found, this), index, arguments,
-                               function.channel());
-}
-
+  // Last, so that a call refused for its role or ownership is logged with that reason.
+  const std::optional<std::size_t> position = PositionForCall(*found, *this, function);
+  if (!position) return;
+  found->client()->SendCommand(*found, *position, index, arguments, function.channel());
+}
+
+// The null argument means no single recipient; CallTarget passes its connection in that place
+// and is otherwise the same.
 void NetworkBehaviour::CallRpc(std::size_t index, const Writer& arguments) {
-  NetworkIdentity* found = identity();
-  if (found == nullptr || found->server() == nullptr) {
-    LogWarning("[Net] " + rpcs_.at(index)->name() + " on '" + name() +
-               "' called where no server has the object; not sent");
-    return;
-  }
-  // The null argument means no single recipient; CallTarget passes its connection in that place
-  // and is otherwise the same.
-  found->server()->SendRpc(*found, IndexAmong(*found, this), index, arguments, nullptr,
-                           rpcs_[index]->channel());
+  SendToClients(*this, index, arguments, nullptr);
 }
 
 void NetworkBehaviour::CallTarget(NetworkConnection& target, std::size_t index,
                                   const Writer& arguments) {
-  NetworkIdentity* found = identity();
-  if (found == nullptr || found->server() == nullptr) {
-    LogWarning("[Net] " + rpcs_.at(index)->name() + " on '" + name() +
-               "' called where no server has the object; not sent");
-    return;
-  }
-  found->server()->SendRpc(*found, IndexAmong(*found, this), index, arguments, &target,
-                           rpcs_[index]->channel());
+  SendToClients(*this, index, arguments, &target);
 }
 
 bool NetworkBehaviour::InvokeCommand(std::size_t index, Reader& arguments,
